Watching for windows that show during a key's action takes more machinery than the job needs. The code is spread over a separate watcher class, a shared static instance, a nesting counter and the object that marks the action as running. A reader must follow all of them to see who gets the keyboard. The test for a window that takes keys is also split between two places, and its comment describes the opposite of what it returns. Please simplify this. Which window is handed the keyboard, with which key time, must stay the same, including for nested actions.

The unit of work here is one key's action. `Acting` lives on the stack while that action runs. It puts the key's scope into the file-level `acting` and restores the previous value in its destructor. In between, any window of the application that shows and can take keys should be passed to `KeyFocus::bringForward`, which hands it the keyboard dated with the key's time.

The watching part is where the code grows. `ShowWatch` is a `QObject` whose only member is `eventFilter`. `Acting` reaches it through a static function `watch()` that holds a function-local static, and a static `depth` counts running actions so that the filter goes in with the first and comes out with the last. That makes two classes, a static instance and a counter for something whose lifetime is exactly that of one `Acting` object.

`ShowWatch` holds no state, so sharing it gains nothing except a single entry in the application's filter list. The filter's whole effect goes through `bringForward`, which reads the global `acting`. I can therefore let `Acting` derive from `QObject`, implement `eventFilter` itself, install itself in the constructor and remove itself in the destructor. `ShowWatch`, `watch()` and `depth` then have no purpose left.

The point to check is nesting, because with one filter per action two filters can be installed at once. An action that opens a menu may well spin its own event loop, and another key's action can then run inside it. Both filters see the same `Show` event. What keeps this safe is that `bringForward` empties `acting` before it calls the tap, and returns at once when `acting` is empty. The first filter uses the scope up and the second finds nothing to do, so the keyboard is still handed over once.

With values: an outer action is bound at key time 100, has shown no window yet, and an inner one bound at 200 runs inside it and shows a dialog. Today `depth` is 2, the single watch sees the dialog, and `handKeyboardTo` is called with 200. When the inner action ends, `acting` is the scope with time 100 again and `depth` is 1, so the watch stays for the outer action. With self-installing objects, the inner filter runs first, since Qt calls the most recently installed filter first, and it hands the dialog the keyboard with 200. The outer filter then calls `bringForward`, which returns because `acting` is empty. After the inner destructor `acting` again holds 100, and the outer filter is still installed for the next window.

The simple case stays simple. For a single action at time 100 that shows a dialog and then a child menu, the dialog gets the keyboard with 100 and the menu finds `acting` empty. That holds before and after. A window that `takesKeys` rejects, such as one of type `Qt::ToolTip`, does not reach `bringForward` from the filter in either version, so it does not use up the scope.

I considered keeping `ShowWatch` and dropping only the counter, by installing the watch when `m_outer` is empty. That also gives the right result, but only after an argument: `m_outer` can be empty during a nested action because the outer key has already been used up, and removing the watch early is harmless precisely because of that. It would still leave the second class and the static instance. An object that owns its own filter needs no such reasoning.

The window test is the second piece of scattering. The filter asks `w->isWindow() && takesKeys(w)`, while the comment on `takesKeys` speaks of windows that never hold the keyboard, which is the opposite of what a true result means. I want `isWindow()` inside `takesKeys` and the comment to describe what true stands for. The filter is then left with the event type, the widget check and one question. Calling `windowType()` on a child widget before the `isWindow()` check is harmless, since it only reads the widget's flags.

The same take-and-replace step on `acting` is written out by hand in two functions. The constructor copies `acting` into `m_outer` and then assigns the new scope, and `bringForward` copies the scope and then resets. `std::exchange` says each in one expression. In `bringForward` the order matters: `acting` must be empty before `winId()` and the tap are called, because either could lead to further events. The exchange sits where the copy and the reset are now, so that still holds. It needs `<utility>`, which I include explicitly.

A few C++ details follow from the base class. `QObject` is not copyable, so the two deleted copy members on `Acting` become redundant and can go. The destructor now overrides a virtual one and should say so. No `Q_OBJECT` is needed, because only a virtual function is overridden and there are no signals or slots, just as with `ShowWatch` today. The checks on `qApp` stay in both constructor and destructor, so an action can still run without an application object.

Callers are not affected. The hooks in `key_hooks.cpp`, `win_key.cpp` and `shortcut_pack.cpp` only pass the result of `KeyFocus::bind` to a scheduler, and the Task Manager calls `bringForward` directly with its window. That direct call does not go through `takesKeys` today, and I leave it that way, since moving the test into `bringForward` would change what an explicit request does.

The case most worth pinning in a test is the nested one: an action bound at 100 that runs another bound at 200, where the inner one shows a window and the outer one shows another afterwards. A fake tap should record exactly two calls, with times 200 and 100 in that order. A second check should show that a window shown after the outermost action has ended causes no call at all, which proves that the key's scope does not outlive its action. Whether the present tests already cover nesting still has to be checked.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -16,59 +18,49 @@
 std::optional<KeyScope> dispatching;
 std::optional<KeyScope> acting;
 
-// Windows that never hold the keyboard: tips, and panels that show without taking it.
+// Whether the widget is a window that may hold the keyboard: not a tip, nor a panel that shows
+// without taking it.
 bool takesKeys(const QWidget* w)
 {
     const Qt::WindowType type = w->windowType();
-    return type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop
+    return w->isWindow() && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop
         && !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)
         && !w->testAttribute(Qt::WA_ShowWithoutActivating) && !w->testAttribute(Qt::WA_X11DoNotAcceptFocus);
 }
 
-// Sees every window of the application show while a key's action runs. The show event comes
-// before the window is mapped and before a pop-up's grab.
-class ShowWatch : public QObject {
+// The action of a key running: the scope it was bound in. While it lasts it sees every window of
+// the application show; the show event comes before the window is mapped and before a pop-up's
+// grab. When actions nest, each of them sees the window, but the first to bring it forward uses
+// the scope up, so the keyboard is handed over once.
+class Acting : public QObject {
 public:
+    explicit Acting(const KeyScope& scope)
+        : m_outer(std::exchange(acting, scope))
+    {
+        if (qApp) {
+            qApp->installEventFilter(this);
+        }
+    }
+    ~Acting() override
+    {
+        acting = m_outer;
+        if (qApp) {
+            qApp->removeEventFilter(this);
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && takesKeys(w)) {
+            if (takesKeys(w)) {
                 KeyFocus::bringForward(w);
             }
         }
         return false;
     }
-};
-
-// The action of a key running: the scope it was bound in, and the watch while it lasts.
-class Acting {
-public:
-    explicit Acting(const KeyScope& scope)
-        : m_outer(acting)
-    {
-        acting = scope;
-        if (depth++ == 0 && qApp) {
-            qApp->installEventFilter(&watch());
-        }
-    }
-    ~Acting()
-    {
-        acting = m_outer;
-        if (--depth == 0 && qApp) {
-            qApp->removeEventFilter(&watch());
-        }
-    }
-    Acting(const Acting&) = delete;
-    Acting& operator=(const Acting&) = delete;
 
 private:
-    static ShowWatch& watch()
-    {
-        static ShowWatch w;
-        return w;
-    }
-    static inline int depth = 0;
     std::optional<KeyScope> m_outer;
 };
 
@@ -107,9 +99,8 @@
     if (!acting || !window) {
         return;
     }
-    const KeyScope scope = *acting;
     // One window per key: what the action shows after it (a tip, a child menu) stays as it comes.
-    acting.reset();
+    const KeyScope scope = *std::exchange(acting, std::nullopt);
     if (scope.tap) {
         scope.tap->handKeyboardTo(quintptr(window->winId()), scope.time);
     }
